ProfileBox handles several things in pairs, and each half is written out separately. The coin and chip balances repeat the same placement. The won and lost parts of the match bar repeat the same share, clip and number steps. Both answers of the logout question repeat the guarded hide, and the social interface is looked up twice with differently written null checks. A correction to one half can easily miss the other. Please have these shared steps stated once per pair, with the panel's layout, texts and button behaviour staying exactly as they are.

The panel does a number of things twice with small differences, and the present code spells out both halves in full. The coin and chip balances each create a picture, then compute a QRectF from that picture's x, width and y, and then add a "0" text of size 21. The two blocks differ in the texture name, the field name, the x position and the width of the box. The gap of 6, the height of 44 and the vertical offset of Top + 98 are shared decisions that are typed twice.

The match bar has the same problem in a form that is easier to break. For the won part, fillMatchBar() sets a clip on m_wonBar and then gives wonField its text, size and position. For the lost part it does the same with m_lostBar and lostField, shifted by wonLength. The offset therefore appears once in the clip rectangle and once in the position of the number. If only one of them is changed, the number no longer sits over its colour. Nothing in the code says that the two belong together.

In onSocial() the duplication is in the handlers for the confirmation box. Both test guard and call guard->hide(), and the Yes handler does this after asking for the logout. The social interface is also fetched twice in two styles: a conditional expression at the top of the method, and a condition with an initialiser inside the Yes handler. Both mean "the interface if there is a root, otherwise null", but a reader has to compare them to be sure.

For the match bar I want a function that takes the bar, its number field, the count, the start of the stretch and its length. It clips the bar from that start and places the number at BarX plus the same start, so one argument drives both. It needs no access to private members, because everything it touches comes in as a parameter. That lets it stand in the unnamed namespace beside logProfileButton, and the class declaration stays as it is. I call it showPart.

The proportional length is also written twice, as BarLength times a count divided by played. I make it a small lambda inside fillMatchBar(), since it only makes sense once played is known. The multiplication still comes before the division and the conversions to double stay, so the results are identical down to rounding. The two std::min caps differ on purpose: won is limited by BarLength, lost by what won leaves. I keep them as separate visible expressions and do not hide them in the helper.

Take 10 matches played, 6 won and 3 lost. Under the present lines wonLength is 0.6 of BarLength and lostLength is 0.3 of it. The green clip starts at 0, the red clip starts at wonLength, and the numbers "6" and "3" are positioned at BarX and BarX + wonLength. Under the new lines the first call passes 0 and wonLength, and the second passes wonLength and lostLength. The clips are the same, and the numbers land on the same places, because BarX + 0 is simply BarX.

A less tidy record exercises the cap: 10 played, 8 won and 5 lost. Won takes 0.8 of BarLength, and lost would ask for 0.5 but is held to the remaining 0.2. The present code passes that capped value to both the red clip and the width of the "5", and the new code passes the same value once, as the length argument. If won alone fills the bar, lostLength becomes 0 and the lost number gets a box of no width, exactly as it does now. The division still relies on played being above zero, which is probably ensured by an early return for a player without matches.

For the balances a free function would not do, because addField() is a private member. Declaring another member would mean touching the class declaration for something only the constructor needs. A lambda in the constructor that captures this has the access it requires and stays next to its two calls. The coin call passes 128 and 96, the chip call 272 and 90, so the differences become the only thing left to read. I also keep the order in which the children are added: coin picture, coin text, chip picture, chip text.

For the confirmation box I write the hiding handler once, as a lambda that owns the QPointer and accepts a kf::Event&. That signature matches what setNoButton() expects, so the No button can take it directly. The Yes handler captures a copy, asks for the logout first and then calls it with the event it received. The order of logout and hide is unchanged, and a box that has been destroyed in the meantime still leads to no call. Neither handler captures the panel, which the present comment rightly insists on.

The lookup of the social interface becomes a small function that returns null when there is no root. It would be tempting to let the Yes handler reuse the pointer social that onSocial() already holds, and that would remove the second lookup altogether. I reject this because the answer can come long after the first tap, and the comment in the handler explicitly asks for a fresh lookup at that moment. Calling the function inside the handler keeps that behaviour and shares only the null handling.

I leave other repetition alone where folding it would not gain anything. The stars text is laid out under its picture with its own box, so it is no third balance. The visibility of the coloured parts is probably already handled for all of them together, and needs no second treatment. The lookup of the UI manager follows the same pattern as the social one but occurs once in this method, so a function for it would only add a name.

No caller should notice a difference, so existing tests should hold without adjustment. The program's tests read the shown parts of the two bars and the two number fields, which is the right place to pin this down. The useful checks are that each number's x equals BarX plus the left edge of its clip and that its width equals the clip's width, for an ordinary record and for one where the cap applies. For the logout question, a test should confirm that Yes asks for the logout and hides the box, and that No only hides it.

@@ -58,6 +58,22 @@
 void logProfileButton(const QString& which) {
     PopUpParts::logEvent(AnalyticsManager::PROFILE_BUTTON, {{QStringLiteral("ProfileButton"), which}});
 }
+
+// Shows one result in the match bar: `bar` is clipped to the stretch of `length` that begins `from`
+// along it, and `number` is as wide as that stretch and centred over it. Auto-scaling shrinks the
+// number when the stretch is narrow.
+void showPart(kf::Image* bar, kf::TextField* number, quint32 count, double from, double length) {
+    bar->setClipRect(QRectF(from, 0, length, bar->size().height()));
+    number->setText(QString::number(count));
+    number->setSize(QSizeF(length, BarHeight));
+    number->setPosition(BarX + from, BarY);
+}
+
+// The social interface as it is now, or null when there is no root or the root has none.
+SocialInterface* socialInterface() {
+    Root* root = Root::root();
+    return root ? root->socialInterface() : nullptr;
+}
 } // namespace
 
 ProfileBox::ProfileBox(QObject* parent) : kf::Sprite(parent) {
@@ -84,12 +100,14 @@
     addField(QStringLiteral("fieldStars"),
              QRectF(star->x() - 10, star->y() + star->size().height(), star->size().width() + 20, 30),
              QStringLiteral("0"), 20, Qt::AlignHCenter);
-    kf::Image* coin = picture(this, QStringLiteral("profile/Coin"), 128, Top + 98);
-    addField(QStringLiteral("fieldCoins"), QRectF(coin->x() + coin->size().width() + 6, coin->y(), 96, 44),
-             QStringLiteral("0"), 21);
-    kf::Image* chips = picture(this, QStringLiteral("profile/Chips"), 272, Top + 98);
-    addField(QStringLiteral("fieldAi"), QRectF(chips->x() + chips->size().width() + 6, chips->y(), 90, 44),
-             QStringLiteral("0"), 21);
+    // A balance is a picture with its number to the right of it, 6 apart.
+    const auto addBalance = [this](const QString& icon, const QString& name, double x, double fieldWidth) {
+        const kf::Image* image = picture(this, icon, x, Top + 98);
+        addField(name, QRectF(image->x() + image->size().width() + 6, image->y(), fieldWidth, 44),
+                 QStringLiteral("0"), 21);
+    };
+    addBalance(QStringLiteral("profile/Coin"), QStringLiteral("fieldCoins"), 128, 96);
+    addBalance(QStringLiteral("profile/Chips"), QStringLiteral("fieldAi"), 272, 90);
 
     const struct {
         const char* label;
@@ -273,20 +291,13 @@
     // Of 10 matches, 6 won and 3 lost give 0.6 and 0.3 of BarLength, and the last tenth stays
     // empty. The caps keep the two parts within the bar: won takes at most all of it, lost at most
     // what won leaves.
-    const double wonLength = std::min(BarLength, BarLength * double(won) / double(played));
-    const double lostLength = std::min(BarLength - wonLength, BarLength * double(lost) / double(played));
-    m_wonBar->setClipRect(QRectF(0, 0, wonLength, m_wonBar->size().height()));
+    const auto share = [played](quint32 count) { return BarLength * double(count) / double(played); };
+    const double wonLength = std::min(BarLength, share(won));
+    const double lostLength = std::min(BarLength - wonLength, share(lost));
+    showPart(m_wonBar, wonField, won, 0, wonLength);
     // The red bar is not moved; its clip begins where the green part ends, so the two meet without
     // overlapping.
-    m_lostBar->setClipRect(QRectF(wonLength, 0, lostLength, m_lostBar->size().height()));
-    wonField->setText(QString::number(won));
-    // Each number is as wide as its part and is centred in it. Auto-scaling shrinks the number
-    // when that part is narrow.
-    wonField->setSize(QSizeF(wonLength, BarHeight));
-    wonField->setPosition(BarX, BarY);
-    lostField->setText(QString::number(lost));
-    lostField->setSize(QSizeF(lostLength, BarHeight));
-    lostField->setPosition(BarX + wonLength, BarY);
+    showPart(m_lostBar, lostField, lost, wonLength, lostLength);
 }
 
 void ProfileBox::onAchievements() {
@@ -299,7 +310,7 @@
 
 void ProfileBox::onSocial() {
     logProfileButton(QStringLiteral("FacebookLogin"));
-    SocialInterface* social = Root::root() ? Root::root()->socialInterface() : nullptr;
+    SocialInterface* social = socialInterface();
     // When logged out, the network is checked first and then the support for the social login.
     // Each refusal shows its own bubble and leaves the panel open; only a login that has started
     // closes it.
@@ -328,21 +339,20 @@
     }
     // The handlers can run long after this method, so they hold a guarded pointer that turns null
     // if the box is destroyed. They capture nothing of this panel, which may be gone by then.
-    QPointer<InfoScreen> guard(box);
+    const auto hideBox = [guard = QPointer<InfoScreen>(box)](kf::Event&) {
+        if (guard)
+            guard->hide();
+    };
     box->setInfoField(LOGOUT_MESSAGE, 0, -40, 23);
-    box->setYesButton(QStringLiteral("Yes"), -110, 50, [guard](kf::Event&) {
+    box->setYesButton(QStringLiteral("Yes"), -110, 50, [hideBox](kf::Event& event) {
         // The root and its interface are looked up at the moment of the answer instead of being
         // kept from the first tap.
-        if (Root* root = Root::root(); root && root->socialInterface())
-            root->socialInterface()->logoutFromFB();
-        if (guard)
-            guard->hide();
+        if (SocialInterface* current = socialInterface())
+            current->logoutFromFB();
+        hideBox(event);
     });
     // Declining only hides the box; the login state is left as it was.
-    box->setNoButton(QStringLiteral("No"), 110, 50, [guard](kf::Event&) {
-        if (guard)
-            guard->hide();
-    });
+    box->setNoButton(QStringLiteral("No"), 110, 50, hideBox);
     // The box is shown before the panel asks to be closed, so the question stays up by itself.
     box->show();
     dispatchEventWith(CLOSE);
